When PNG decoding fails inside libpng, the caller is told that the data is malformed, even when nothing is wrong with the data. An intact picture whose width or height is over the given limits is reported that way, and so is one where libpng runs out of memory. An application then tells the user that a good file is damaged. Report an intact picture with too long a side as too large, and a decode stopped by a refused memory request as out of memory. Damaged or cut-short data must still be reported as malformed.

The decoder has one place where libpng errors end up, the `setjmp` branch in `decode`. It keeps a reason that is already in `s.error` and otherwise writes `ImageError::Malformed`. `onError` discards the message and jumps, so whatever libpng itself objects to arrives there without a cause. That is right for damaged data, but it is wrong for two other causes: a side beyond our limits and a refused allocation.

The first cause comes from `png_set_user_limits`, which receives `MaxDecodedSide(*s.limits)` for both sides. libpng compares the header with those values during `png_read_info` and raises an ordinary error when a side is longer. Take limits with `maxSide` 100 and an intact picture of 200 × 50. Under the present lines, libpng refuses the width of 200, `s.error` is still `None`, and the caller gets `Malformed`. `ImageError` has `TooLarge` for a size over the limits, and `NewDecodeTarget` is declared to set an error when it refuses a size, but this picture never gets as far as `prepareTarget`.

I want the side check in our own code, where the reason is known. libpng's limits therefore go up to `PNG_UINT_31_MAX`, the longest side a PNG header may state, and the sides from `png_get_IHDR` are compared with `MaxDecodedSide` straight afterwards. For the 200 × 50 picture, `sidesAllowed` answers false, `s.error` becomes `TooLarge`, and the jump branch leaves that reason alone. I cannot simply drop the `png_set_user_limits` call, because libpng then applies its default limits, and a caller may allow sides up to `Bitmap::kMaxPixelSide`, which is 1 << 28.

The position of the check matters. `prepareTarget` would probably refuse the long side too, but it runs after `png_read_update_info`, which is where libpng allocates its row buffers. With libpng's limits raised, a very wide header would cost a large allocation before the refusal. Checking right after `png_get_IHDR` keeps the refusal ahead of that. The cost is that libpng now reads the chunks in front of the image data before we refuse, and the two chunk limits set next to the side limits still apply to them.

I considered reading the width and height from the raw bytes before libpng starts. That would repeat header parsing that libpng already does, and it would answer `TooLarge` for a header whose checksum is wrong. With the check after `png_read_info`, a long side counts only when libpng has accepted the header and reached the image data. A file that is cut off before that point stays `Malformed`, which is also a true description of it.

The second cause is memory. `decode` answers `OutOfMemory` when either libpng struct cannot be created, but a request refused later, for example for a row buffer, reaches `onError` like any other error. Matching the message text would tie us to libpng's wording. `png_create_read_struct_2` accepts allocation callbacks with a pointer of our own, so `allocBytes` can note a refusal in the `ReadState`. It calls `std::malloc` and `freeBytes` calls `std::free`, so the callbacks do nothing beyond allocating, freeing and recording the outcome.

A refusal is not always fatal, because libpng does without some optional data when it gets no memory for it. For that reason `allocFailed` describes the latest request only, and a later request that succeeds clears it. Suppose a row buffer is refused inside `png_read_update_info`. Today the result is `Malformed`. With the flag set and no reason recorded, the jump branch gives `OutOfMemory` instead. If a comment's memory is refused, libpng carries on, and the next successful request resets the flag.

One combination still needs care: an optional request is refused, no other request follows, and then the data ends early. `readBytes` knows exactly why it fails, so it records `Malformed` itself before it calls `png_error`. The jump branch already respects an existing reason, so the stale flag is not consulted. Damage that libpng finds in that same narrow state would be called `OutOfMemory`, which I accept, since memory really was refused during that decode.

The jump itself stays safe. `allocFailed` is a plain member of `ReadState`, which lives in the caller of `decode`, so its value is well defined after `longjmp`. The new helpers hold no objects with destructors. `n > 0` in `allocBytes` keeps a zero-size request from counting as a refusal, because `std::malloc` may return null for it.

`DecodeImage` passes its own error variable to `DecodePng`, so the sharper reasons probably reach its callers; that function still has to be checked for any remapping. Tests should pin `TooLarge` for an intact picture one pixel over `maxSide`, once in width and once in height, and success for a side exactly at `maxSide`. They should also pin `Malformed` for a picture within the limits that is cut short in its image data. The memory case needs an allocator that can be made to fail, so it is harder to cover.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,16 +31,42 @@
   std::unique_ptr<Bitmap> bitmap;
   std::vector<png_bytep> rows;
   ImageError error = ImageError::None;
+  // Whether libpng's latest request for memory was refused. libpng does without some of what it
+  // asks for, so a later request that is met clears this again.
+  bool allocFailed = false;
 };
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng takes its memory through these two, so that an error caused by a refused request can be
+// told from damaged data; onError is called alike for both.
+png_voidp allocBytes(png_structp png, png_alloc_size_t n) {
+  auto* s = static_cast<ReadState*>(png_get_mem_ptr(png));
+  void* p = std::malloc(n);
+  // A null answer to a request for nothing is no failure.
+  s->allocFailed = !p && n > 0;
+  return p;
+}
+
+void freeBytes(png_structp, png_voidp p) { std::free(p); }
+
+// Whether both sides are within the caller's limits.
+bool sidesAllowed(const ReadState& s, png_uint_32 w, png_uint_32 h) {
+  const std::uint64_t maxSide = MaxDecodedSide(*s.limits);
+  return w <= maxSide && h <= maxSide;
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
   // pos never passes size, so the subtraction cannot wrap; comparing n with the remainder also
   // avoids an overflow in pos + n.
-  if (n > s->size - s->pos) png_error(png, "cut short");
+  if (n > s->size - s->pos) {
+    // The reason is set here, so that an earlier refused request for memory, which libpng did
+    // without, is not taken for the cause.
+    s->error = ImageError::Malformed;
+    png_error(png, "cut short");
+  }
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
 }
@@ -61,7 +88,8 @@
 }
 
 bool decode(ReadState& s) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &s, allocBytes,
+                                             freeBytes);
   if (!png) {
     s.error = ImageError::OutOfMemory;
     return false;
@@ -74,15 +102,15 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    // A reason already set by prepareTarget survives; an error raised by libpng itself becomes
-    // Malformed.
-    if (s.error == ImageError::None) s.error = ImageError::Malformed;
+    // A reason already set by our own code survives. Otherwise libpng raised the error: after a
+    // refused request for memory it becomes OutOfMemory, else Malformed.
+    if (s.error == ImageError::None) s.error = s.allocFailed ? ImageError::OutOfMemory : ImageError::Malformed;
     return false;
   }
   png_set_read_fn(png, &s, readBytes);
-  // The limits must be in place before png_read_info, which checks the header's sides against
-  // them.
-  png_set_user_limits(png, png_uint_32(MaxDecodedSide(*s.limits)), png_uint_32(MaxDecodedSide(*s.limits)));
+  // libpng would report a side over its limits just as it reports damage, so its limits are opened
+  // to the longest side a PNG can state; the caller's limits are checked once the header is read.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_cache_max(png, 1000);
   png_set_chunk_malloc_max(png, 16u << 20);
   png_read_info(png, info);
@@ -90,6 +118,12 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+  // This must come before png_read_update_info, where libpng allocates buffers for rows of this
+  // width.
+  if (!sidesAllowed(s, w, h)) {
+    s.error = ImageError::TooLarge;
+    png_longjmp(png, 1);
+  }
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   // These steps make every format four 8-bit channels. A 2-bit grey picture without tRNS grows to
   // one byte, then to three equal ones, then gets 0xFF as the fourth.
